The pose-and-batch benchmark reports one time for the whole frame of 200 skeletons. When that time moves, nothing says whether advancing the animation states, applying the timelines, computing the world transforms or building the triangles is responsible. It also runs at a single skeleton size, so there is no sign of how the cost grows with bones or with mesh vertices. Add a benchmark that reports the time of each of these four steps, for several bone counts and several mesh vertex counts. The existing benchmarks must keep their names, their counters and the work they measure.

BM_PoseAndBatch200 runs `crowd.pose()` and `crowd.batch()` for each iteration and reports the total, plus the allocations per frame and the number of vertices. Inside `pose()`, each skeleton goes through three different pieces of work: the animation state's `update`, its `apply`, and `spSkeleton_updateWorldTransform`. `batch()` adds a fourth, the batcher's `build`. A change in the total says that something became slower, but not which of the four.

The second limit is size. `skeletonJson()` and `atlasText()` hold one generated skeleton with the literal numbers 50, 30, 10 and 32, and `Parsed` can only load that one. A step that grows faster than the bone count, or a batcher that handles long meshes badly, looks the same here as one that scales well, because there is only one point to look at.

For the steps, the obvious approach is one benchmark per step, with the other three run under paused timing or with manual time. I reject that because the library chooses the iteration count from the time that is measured. If the timed step is a small part of the frame, the benchmark has to run many more whole frames before it has collected enough of that part. Advancing 200 animation states is probably far cheaper than applying their timelines, so that variant would spend most of its wall time on work it does not report.

Instead, one benchmark runs the complete frame and splits its time into four counters. The main column still shows the whole iteration, and the counters `updateUs`, `applyUs`, `transformUs` and `batchUs` show averages per frame in microseconds. All four come from the same frames, so they can be compared with each other directly.

The next question is where to read the clock. Reading it around each step of each skeleton would take at least 800 reads per frame, and some of these steps may be short enough for the reads to show up in the result. So the new benchmark runs one step over all 200 skeletons before it goes on to the next step, and the end of one step serves as the start of the following one. That needs five reads per frame: one at the start and one after each step.

This order gives the same poses as the interleaved one. Each index has its own skeleton, animation state and batcher, and the states share only a mix table that they hold by const reference and the animation that they play through a const pointer. What does change is memory locality: by the time the transforms run, the first skeleton's data may have left the near caches. The sum of the four counters therefore need not match the time of BM_PoseAndBatch200, and the comment on the new benchmark says so.

For the same reason `pose()` must stay interleaved. Building it from four whole-crowd passes would be tidy, but it would alter the memory behaviour of the existing benchmark and make earlier numbers incomparable. I give `Crowd` one small method per step that takes an index. `pose()` calls `update(i)`, `apply(i)` and `transform(i)` for one skeleton before moving to the next, exactly in today's order, and `batch()` calls `build(i)`. The new benchmark goes through the same four methods from a small table, so the two cannot drift apart in what a step means.

For the sizes, a `Shape` struct holds the four numbers, with today's values as defaults. `Parsed` gets a second constructor that takes a `Shape`. The default constructor keeps using the two static writers, since they are built once and a benchmark that times parsing should not start timing their construction as well.

I vary one dimension at a time: 50, 100 and 200 bones with 32 vertices per mesh, then 64 and 128 vertices per mesh with 50 bones. The 50 and 32 case is the common starting point of both series. I leave the slot counts at 30 and 10, because the generated atlas is a single page of 256 by 256 with a region per slot, and I would have to check how many regions fit before raising them.

Take the vertex counter as an example. If every slot shows its attachment and a region has four corners, a default skeleton has 30 times 4 plus 10 times 32, which is 440 vertices, or 88,000 for the crowd. That is the only size measured at present. With 128 vertices per mesh the same sum gives 1,400 per skeleton and 280,000 for the crowd. If `batchUs` grows by about the same factor of 3.2, the batcher is linear in vertices; if it grows much more, there is something to look into. The keyed attachments may hide a slot at some times, so the real counts can be lower.

For the time split, suppose a frame takes 400 microseconds, of which applying takes 250. Today the output is just the 400. If applying then rises to 300, today's output is 450 with no further hint, whereas the new benchmark shows `applyUs` going from 250 to 300 while the other three counters stay put. These figures are only an illustration.

Warm-up matters here too. The present code runs 120 frames before it counts allocations, so that every buffer reaches its size, and at 1/60 s per frame that is one full pass of the two-second animation. Without it, the first iterations would charge buffer growth to `applyUs` and `batchUs`, and more so for the larger meshes. The loop moves into `Crowd::warmUp()` and both benchmarks call it, so the allocation counter still starts after the same 120 frames.

The vertex sum and the byte count also become methods of `Crowd`. `posedBytes()` keeps the formula of BM_MemcpyPoseAndBatchBytes200, taking the first skeleton as typical and multiplying by 200, so the memcpy buffers keep their size. Reporting the same `bytes` figure from the new benchmark lets a reader set a larger skeleton's time against the amount of data it writes. The new benchmark also tests whether the data loaded before it dereferences it, because these sizes are new to this benchmark; a refused skeleton then ends as a skipped benchmark with the loader's message instead of a crash.

There is no separate test to add for a benchmark, but a run should confirm a few things. The five cases should all appear with their bone and vertex arguments in the name, and none should be skipped. The four counters should add up to almost the whole iteration time, because only loop overhead lies outside them. `vertices` should stay level as bones increase and rise with the mesh size. `allocations/frame` of BM_PoseAndBatch200 should be what it is today.

@@ -1,5 +1,5 @@
-// Skeletons of 50 bones and 40 slots (30 regions, 10 meshes of 32 vertices) playing a two-second
-// animation that uses every kind of timeline.
+// Skeletons of 50 bones and 40 slots (30 regions, 10 meshes of 32 vertices), unless a benchmark
+// takes other sizes, playing a two-second animation that uses every kind of timeline.
 #include "AllocationCounter.h"
 #include "CCFileUtils.h"
 #include "CCRef.h"
@@ -14,26 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kSkeletons = 200;
 constexpr float kFrame = 1.0f / 60;
 
+// What a generated skeleton is made of.
+struct Shape {
+    int bones = 50;
+    int regions = 30;
+    int meshes = 10;
+    // Of each mesh.
+    int meshVertices = 32;
+};
+
+testsupport::SkeletonJsonWriter skeletonOf(const Shape& shape) {
+    return testsupport::generatedSkeleton(shape.bones, shape.regions, shape.meshes,
+                                          shape.meshVertices);
+}
+
+testsupport::AtlasWriter atlasOf(const Shape& shape) {
+    return testsupport::generatedAtlas(shape.regions, shape.meshes);
+}
+
 const testsupport::SkeletonJsonWriter& skeletonJson() {
-    static const testsupport::SkeletonJsonWriter json =
-        testsupport::generatedSkeleton(50, 30, 10, 32);
+    static const testsupport::SkeletonJsonWriter json = skeletonOf(Shape());
     return json;
 }
 
 const testsupport::AtlasWriter& atlasText() {
-    static const testsupport::AtlasWriter atlas = testsupport::generatedAtlas(30, 10);
+    static const testsupport::AtlasWriter atlas = atlasOf(Shape());
     return atlas;
 }
 
 struct Parsed {
+    // The default shape; its writers are made once, so that a timed parse does not make them.
     Parsed() : loaded(testsupport::loadSkeleton(skeletonJson(), atlasText())) {}
+    explicit Parsed(const Shape& shape)
+        : loaded(testsupport::loadSkeleton(skeletonOf(shape), atlasOf(shape))) {}
     testsupport::LoadedSkeleton loaded;
 };
 
@@ -49,17 +72,47 @@
         }
         batchers.resize(kSkeletons);
     }
+    // The steps of a frame, for one skeleton.
+    void update(size_t i) { states[i]->update(kFrame); }
+    void apply(size_t i) { states[i]->apply(*skeletons[i]); }
+    void transform(size_t i) { spSkeleton_updateWorldTransform(skeletons[i].get()); }
+    void build(size_t i) {
+        const float white[4] = {1, 1, 1, 1};
+        batchers[i].build(*skeletons[i], white);
+    }
+
     void pose() {
-        for (int i = 0; i < kSkeletons; ++i) {
-            states[size_t(i)]->update(kFrame);
-            states[size_t(i)]->apply(*skeletons[size_t(i)]);
-            spSkeleton_updateWorldTransform(skeletons[size_t(i)].get());
+        for (size_t i = 0; i < skeletons.size(); ++i) {
+            update(i);
+            apply(i);
+            transform(i);
         }
     }
     void batch() {
-        const float white[4] = {1, 1, 1, 1};
-        for (int i = 0; i < kSkeletons; ++i)
-            batchers[size_t(i)].build(*skeletons[size_t(i)], white);
+        for (size_t i = 0; i < skeletons.size(); ++i)
+            build(i);
+    }
+    // One pass of the animation: every buffer reaches its size.
+    void warmUp() {
+        for (int i = 0; i < 120; ++i) {
+            pose();
+            batch();
+        }
+    }
+
+    size_t vertexCount() const {
+        size_t vertices = 0;
+        for (const spine::SkeletonBatcher& batcher : batchers)
+            vertices += batcher.vertexCount();
+        return vertices;
+    }
+    // What the posed bones, slots, vertices and indices take, every skeleton counted as the first.
+    size_t posedBytes() const {
+        const size_t bytes = skeletons[0]->bones.size() * sizeof(spBone) +
+                             skeletons[0]->slots.size() * sizeof(spSlot) +
+                             batchers[0].vertexCount() * sizeof(cocos2d::V3F_C4B_T2F) +
+                             batchers[0].indexCount() * sizeof(uint16_t);
+        return bytes * kSkeletons;
     }
 
     spAnimationStateData stateData;
@@ -79,24 +132,69 @@
 void BM_PoseAndBatch200(benchmark::State& state) {
     Parsed parsed;
     Crowd crowd(*parsed.loaded.data);
-    // Warm-up: every buffer reaches its size.
-    for (int i = 0; i < 120; ++i) {
+    crowd.warmUp();
+    const long before = allocationCount();
+    for (auto _ : state) {
         crowd.pose();
         crowd.batch();
     }
-    const long before = allocationCount();
-    for (auto _ : state) {
-        crowd.pose();
-        crowd.batch();
-    }
     state.counters["allocations/frame"] =
         double(allocationCount() - before) / double(state.iterations());
-    size_t vertices = 0;
-    for (const spine::SkeletonBatcher& batcher : crowd.batchers)
-        vertices += batcher.vertexCount();
-    state.counters["vertices"] = double(vertices);
+    state.counters["vertices"] = double(crowd.vertexCount());
 }
 BENCHMARK(BM_PoseAndBatch200)->Unit(benchmark::kMicrosecond);
+
+// A step of the frame and the counter of its microseconds per frame.
+struct Stage {
+    const char* counter;
+    void (Crowd::*step)(size_t);
+};
+constexpr Stage kStages[] = {
+    {"updateUs", &Crowd::update},
+    {"applyUs", &Crowd::apply},
+    {"transformUs", &Crowd::transform},
+    {"batchUs", &Crowd::build},
+};
+
+// Where the time of a frame goes, as the bones and the vertices of each mesh grow. Each step runs
+// over all the skeletons before the next one, so that the clock is read only between steps; the
+// sum can differ from BM_PoseAndBatch200, which finishes the pose of one skeleton at a time.
+void BM_FrameStages200(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Shape shape;
+    shape.bones = int(state.range(0));
+    shape.meshVertices = int(state.range(1));
+    const Parsed parsed(shape);
+    if (parsed.loaded.data == nullptr) {
+        state.SkipWithError(parsed.loaded.error.c_str());
+        return;
+    }
+    Crowd crowd(*parsed.loaded.data);
+    crowd.warmUp();
+    std::array<double, std::size(kStages)> micros{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (size_t stage = 0; stage < micros.size(); ++stage) {
+            for (size_t i = 0; i < crowd.skeletons.size(); ++i)
+                (crowd.*kStages[stage].step)(i);
+            const Clock::time_point end = Clock::now();
+            micros[stage] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
+    }
+    for (size_t stage = 0; stage < micros.size(); ++stage)
+        state.counters[kStages[stage].counter] = micros[stage] / double(state.iterations());
+    state.counters["vertices"] = double(crowd.vertexCount());
+    state.counters["bytes"] = double(crowd.posedBytes());
+}
+BENCHMARK(BM_FrameStages200)
+    ->ArgNames({"bones", "meshVertices"})
+    ->Args({50, 32})
+    ->Args({100, 32})
+    ->Args({200, 32})
+    ->Args({50, 64})
+    ->Args({50, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: copying, once per frame, as many bytes as the posed bones, slots and vertices take.
 void BM_MemcpyPoseAndBatchBytes200(benchmark::State& state) {
@@ -104,13 +202,9 @@
     Crowd crowd(*parsed.loaded.data);
     crowd.pose();
     crowd.batch();
-    const spSkeleton& skeleton = *crowd.skeletons[0];
-    const size_t bytes = skeleton.bones.size() * sizeof(spBone) +
-                         skeleton.slots.size() * sizeof(spSlot) +
-                         crowd.batchers[0].vertexCount() * sizeof(cocos2d::V3F_C4B_T2F) +
-                         crowd.batchers[0].indexCount() * sizeof(uint16_t);
-    std::vector<char> from(bytes * kSkeletons, 1);
-    std::vector<char> to(bytes * kSkeletons);
+    const size_t bytes = crowd.posedBytes();
+    std::vector<char> from(bytes, 1);
+    std::vector<char> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
